The colour popup always opens under the picker's lower left corner, so near the bottom or right edge of the screen part of it is cut off. Open it above the button when only that side has room, and keep it within the screen's width where it fits.

showPopup maps the button's lower left corner to global coordinates and moves the popup there without looking at the screen. The popup is a window of its own, so nothing in this placement accounts for the screen edges. For a picker low in a dialog near the bottom of the screen, the lower rows of the popup land where the user can neither see nor click them. The same happens to the right-hand part when the button is close to the right edge.

Suppose the available area is 1920 by 1040 at the origin, the button is 60 by 24 at (1880, 1000) and the popup is 200 by 150. At present the popup moves to (1880, 1024), so it would extend to 2080 across and 1174 down. With the new placement 1174 exceeds 1040, and the space above works because 1000 minus 150 is 850, so y becomes 850. The x coordinate is limited to 1920 minus 200, which gives (1720, 850). A button at (100, 100) still gets its popup at (100, 124).

The popup's size has to be known before the move, so I call adjustSize first; show would probably compute the same size for a window that has not been sized explicitly. I flip the popup above the button instead of just pushing it up, because pushing it up would cover the button and its swatch. I take the screen from the button's centre with QGuiApplication::screenAt, since a dialog can span two monitors and the window's own screen could then be the wrong one. availableGeometry also leaves out taskbars and panels.

If the popup fits neither below nor above, it stays below, as it does today. If the centre of the button is on no screen, the position is not adjusted at all. A popup wider than the area is aligned with the area's left edge, so its first columns stay reachable. The declaration of showPopup describes the popup as opening below the button, and that remains the normal case. A test should place a picker in mid-screen, at the bottom edge and at the right edge, and compare the popup's position with the available geometry. The returned popup and its signal connections do not change.

@@ -6,7 +6,9 @@
  */
 #include "controls/ccolourpickerxp.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -34,9 +36,20 @@
     m_popup = new CColourPopupXP(m_colour, this);
     connect(m_popup, &CColourPopupXP::colourChosen, this, &CColourPickerXP::popupChose);
     connect(m_popup, &CColourPopupXP::cancelled, this, &CColourPickerXP::popupCancelled);
-    // The popup is a window of its own, so the button's lower left corner has to be given in
-    // screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own, so its place has to be given in screen coordinates: below
+    // the button, or above it when only that side has room. Its size is needed before it shows.
+    m_popup->adjustSize();
+    QPoint position = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* buttonScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = buttonScreen->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+        if (position.y() + m_popup->height() > area.y() + area.height() && above >= area.y())
+            position.setY(above);
+        // The left edge wins when the popup is wider than the screen.
+        const int rightmost = area.x() + area.width() - m_popup->width();
+        position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+    }
+    m_popup->move(position);
     m_popup->show();
     return m_popup;
 }
